The case-twin tests expect the numbered name on just one of the two files: twin.txt always arrives as "twin (2).txt". A paste that favoured the spelling over the order in the list would still pass. Please also cover the list given the other way round and a destination where "twin (2).txt" is already taken, both copied and cut. One twin copied alone should arrive under its own name, with its own bytes and without a question. DistinctItems also needs a list that mixes twins with another file given in two cases. Mixing up twins costs users file contents.

The paste test expects a question that names "twin.txt", and a destination that holds Twin.txt with "upper" and "twin (2).txt" with "lower". Both expectations always point at the lower-case file. The comment at the top promises something more general, namely that the second item gets the free name. The checks cannot tell "the second one" from "the lower-case one", because in them the two are always the same file.

That difference matters because the two names are equal to any case-blind comparison. Code that sorted the names, or looked a source up by a case-blind match, could number the wrong file or read the wrong bytes and still satisfy the present expectations. So I want the same paste with the list turned round. Given twin.txt and then Twin.txt, the question must name "Twin.txt", and the destination must hold twin.txt with "lower" and "Twin (2).txt" with "upper". The present lines never ask for that result. The new ones do, for a copy and for a cut.

The second gap is the number itself. In the present expectation the free name is always "(2)", so a fixed suffix would satisfy it. FreeName is documented to go on to "(3)" when "(2)" is taken, and Keep Both probably gets its name there. I put a file "twin (2).txt" with the bytes "held" into the destination first. Pasting Twin.txt and twin.txt must then leave Twin.txt with "upper", "twin (2).txt" still with "held", and "twin (3).txt" with "lower". If the paste overwrote the held file, the snapshot would show it, because it compares bytes as well as names.

These two situations share their whole procedure: prepare the destination, paste, click cmdKeepBoth, compare both folders. I therefore write them as one table with a before tree and an after tree, in the same style as the table in the DistinctItems test. I considered adding another loop to the existing paste test instead. That test also handles cmdCancel, though, and its expected trees would then depend on order, button and move at once, which is harder to read than a row stating the outcome.

The source folder needs checking too. After a copy it must still hold both twins, and after a cut it must be empty. With the reversed list this is a real check: once twin.txt has gone, a case-blind lookup of that path can find Twin.txt, and the other way round. Comparing the complete source tree catches a twin left behind as well as a copy that took something away.

Then there is one twin pasted by itself. Nothing in the destination collides with it, so no question should open, and the file should keep its exact name. Copying twin.txt from a folder that also holds Twin.txt must give twin.txt with "lower", and copying Twin.txt must give Twin.txt with "upper". If the path were resolved case-blind along the way, one of the two would arrive with its sibling's bytes. DialogAnswers fails the test when a dialog opens with no action left, so an empty list of answers is enough to pin down that nothing is asked. I keep this case to copying. How the program confirms that a cut file has gone while its twin remains still has to be checked, and I do not want to assert a guess.

For DistinctItems, each row of the table holds either twins or one file in several spellings. No row combines them. An implementation that compared exact spelling as soon as a list contained twins would pass every row. The new row gives Twin.txt, solo.txt, twin.txt and SOLO.TXT in that order, and expects the indexes 0, 1 and 2 to be kept. The twins stay apart, although another file lies between them, and SOLO.TXT is still recognised as solo.txt. Both halves follow from rules that the neighbouring rows already check separately.

The tree with both twins is currently written out twice, once in MakeTwins and once in the paste test. The new tests need it as well, as the expected source after a copy and as the list of names and bytes for the single copies. I give it one function, so that what MakeTwins verifies and what the tests expect cannot drift apart. The values stay the same, so the existing comparisons are as strict as before.

The comment at the top should state the sharper rule: the numbered name goes to whichever file comes second, it is the next free one, and a twin copied alone keeps its name. The rest of that comment remains true.

No new include is needed. The new tests rely on the snapshot, the dialog and box answers, and the clipboard calls of the main window, all of which the existing paste test probably uses in the same way. MakeTwins still guards every new case, so an environment that cannot hold both names fails there with its explanation and not later with a confusing tree comparison.

@@ -1,6 +1,7 @@
 // Items whose names differ in case alone in one folder, as a Linux disk (or a Windows folder
 // that tells case apart) holds them: two items, each kept, copied and moved with its own bytes,
-// the second under a free name where the destination takes both names for one. Paths that name
+// whichever comes second under the next free name where the destination takes both names for
+// one. One of them copied alone keeps its name and asks nothing. Paths that name
 // one item in other case are still one item, and a drive's top folder is not its current one.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,14 +30,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a folder holds that has both twins and nothing else.
+Tree Twins() { return {{L"Twin.txt", "upper"}, {L"twin.txt", "lower"}}; }
+
 // Twin.txt ("upper") and twin.txt ("lower") in `dir`, the second made through Wine's exact form.
 ::testing::AssertionResult MakeTwins(const TempDir& dir) {
   Write(dir.File(L"Twin.txt"), "upper");
   const std::wstring exact = vtest::ExactForm(dir.Path());
   if (exact.empty()) return ::testing::AssertionFailure() << "not under Wine: no exact path form";
   Write(exact + L"\\twin.txt", "lower");
-  const Tree want = {{L"Twin.txt", "upper"}, {L"twin.txt", "lower"}};
-  if (Snapshot(dir.Path()) != want)
+  if (Snapshot(dir.Path()) != Twins())
     return ::testing::AssertionFailure()
            << "twin.txt could not be made beside Twin.txt through Wine's exact path form";
   return ::testing::AssertionSuccess();
@@ -58,6 +61,9 @@
       {"two files whose names differ in case alone", {upper, lower}, {0, 1}},
       {"two such folders", {dir.File(L"Sub"), dir.File(L"sub\\")}, {0, 1}},
       {"each given again in its own case", {lower, upper, lower, upper}, {0, 1}},
+      {"both, and between them a file named again in other case",
+       {upper, dir.File(L"solo.txt"), lower, dir.File(L"SOLO.TXT")},
+       {0, 1, 2}},
       {"one file named in other cases", {dir.File(L"solo.txt"), dir.File(L"SOLO.TXT"),
                                          dir.File(L"Solo.Txt")},
        {0}},
@@ -106,11 +112,62 @@
       ASSERT_EQ(dialogs.Seen.size(), 1u) << "no question about the second name";
       EXPECT_NE(question.find(L"\"twin.txt\""), std::wstring::npos) << Narrow(question);
       const bool kept = std::wstring(button) == L"cmdKeepBoth";
-      const Tree twins = {{L"Twin.txt", "upper"}, {L"twin.txt", "lower"}};
+      const Tree twins = Twins();
       const Tree arrived = {{L"Twin.txt", "upper"}, {L"twin (2).txt", "lower"}};
       EXPECT_EQ(Snapshot(dest.Path()), kept ? arrived : Tree{});
       EXPECT_EQ(Snapshot(src.Path()), kept && move ? Tree{} : twins);
     }
 }
 
+// Keep Both numbers the one given second, whichever that is, with the first number still free.
+TEST_F(CaseTwinTest, KeepBothNumbersTheOneGivenSecond) {
+  const struct Case {
+    const char* name;
+    std::wstring first, second;
+    Tree before, after;  // what the destination holds
+  } cases[] = {
+      {"twin.txt given first", L"twin.txt", L"Twin.txt", {},
+       {{L"twin.txt", "lower"}, {L"Twin (2).txt", "upper"}}},
+      {"twin (2).txt there already", L"Twin.txt", L"twin.txt", {{L"twin (2).txt", "held"}},
+       {{L"Twin.txt", "upper"}, {L"twin (2).txt", "held"}, {L"twin (3).txt", "lower"}}},
+  };
+  for (const Case& k : cases)
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << (move ? ", cut" : ", copied"));
+      TempDir src, dest;
+      ASSERT_TRUE(MakeTwins(src));
+      for (const auto& [name, bytes] : k.before) Write(dest.File(name), bytes);
+      std::wstring question;
+      DialogAnswers dialogs({[&](varnello::FileDialog& d) {
+        question = d.Text(L"lblQuestion");
+        d.Click(L"cmdKeepBoth");
+      }});
+      BoxAnswers boxes({});  // nothing to report
+      master->ClipboardCopy({src.File(k.first), src.File(k.second)}, move);
+      master->ClipboardPaste(dest.Path());
+
+      ASSERT_EQ(dialogs.Seen.size(), 1u) << "no question about the second name";
+      EXPECT_NE(question.find(L"\"" + k.second + L"\""), std::wstring::npos) << Narrow(question);
+      EXPECT_EQ(Snapshot(dest.Path()), k.after);
+      EXPECT_EQ(Snapshot(src.Path()), move ? Tree{} : Twins());
+    }
+}
+
+// One of the two alone meets no other name: it arrives as it is called, with its own bytes.
+TEST_F(CaseTwinTest, OneAloneIsCopiedWithItsOwnBytes) {
+  for (const auto& [name, bytes] : Twins()) {
+    SCOPED_TRACE(Narrow(name));
+    TempDir src, dest;
+    ASSERT_TRUE(MakeTwins(src));
+    DialogAnswers dialogs({});  // nothing to ask
+    BoxAnswers boxes({});       // nothing to report
+    master->ClipboardCopy({src.File(name)}, false);
+    master->ClipboardPaste(dest.Path());
+
+    const Tree arrived = {{name, bytes}};
+    EXPECT_EQ(Snapshot(dest.Path()), arrived);
+    EXPECT_EQ(Snapshot(src.Path()), Twins());
+  }
+}
+
 }  // namespace
